FillPolygon allocates memory while it fills. Splitting a concave polygon creates new vertex lists for each cut, and each piece gets another list before it is drawn. If an allocation fails after the first piece has been filled, the caller receives -2 but part of the polygon is already on the surface.

We want -2 to mean that no pixel of this polygon was written, and we want splitting to stop costing allocations for each piece. Successful fills must write exactly the same pixels as today, depth-tested ones included, with the same pieces in the same order.

FillPolygon removes repeated vertices, rejects the wrong winding, and then works through a stack called pending. It pops a Piece, collects its runs, asks extremesOf about local tops and bottoms, and either cuts the piece along a diagonal or fills it. A Piece is a std::vector of SceneVertex, so the stack is a vector of vectors. All of this sits in one try block whose handler returns -2 on std::bad_alloc.

The problem is that filling and allocating alternate. A cut builds vectors a and b with push_back and no reserve, and runsOf returns a fresh vector for every popped piece. fillPiece writes to the destination as soon as a piece needs no further cut. An allocation that fails later therefore returns -2 after some pieces have already reached the surface. The draw-procedure code keeps the result of this call, and it has no way to tell a partly painted polygon from an untouched one.

A small example shows it. Take the corners (0,0), (0,10), (20,10), (20,0), (10,5). The doubled area is 300, so the winding is accepted. There are two local tops, at (0,0) and (20,0), and two local bottoms, the flat one at y 10 and the notch at (10,5). The notch is reflex, so the polygon is cut from index 4 to index 1.

Under the present lines, a becomes (10,5), (0,0), (0,10) and b becomes (0,10), (20,10), (20,0), (10,5). Since a is pushed last, it is popped first and filled. Then b is popped and runsOf allocates again. If that allocation fails, the function returns -2 with the left triangle painted and the rest missing.

The cure is to take all working memory before the first pixel, which needs a firm bound. The splitsLeft counter already provides it: n corners allow at most n - 3 cuts. A cut puts both ends of the diagonal into both halves, so the total number of corners grows by two each time. The pieces together therefore never hold more than n + 2(n - 3) = 3n - 6 corners, and there are never more than n - 2 pieces.

That bound makes one flat list practical. I keep the pieces one after another in corners, with the current piece always at the end, and store only their lengths in counts. Both vectors reserve their full bound, so later insert and push_back calls stay within capacity and cannot reallocate. Piece becomes a small view with a pointer and a count. It offers operator[], begin and end, so helpers that index or iterate a piece keep their form, and only the places that asked for size() have to change.

The cut can then happen in place. splitLast rotates the last piece so that it starts at to. The stretch to .. from is then already at the front, and the other half needs only a copy of from inserted before it and a copy of to appended. In the example the rotation gives indices 1, 2, 3, 4, 0, and kept is (4 - 1 + 5) % 5 + 1 = 4. After the insertion and the append, the list reads 1, 2, 3, 4 followed by 4, 0, 1. That is seven corners against a reserved nine.

The order matters as much as the content. Ties between equally good vertices probably go to the lower index, and topBottom takes the first topmost and first bottommost vertex. Each half must therefore start at the same corner as before. It does: the half from .. to starts at from, the other starts at to, and the half from .. to is still handled first. This keeps depth-tested polygons identical, because their depth is interpolated between the edges of a piece and a different cut could change which pixels pass.

The list of runs can go altogether. extremesOf reads the neighbouring runs only for their y, and those are the y values of the vertex just before run.s and the one just after run.e. Walking the runs directly from the first place where y changes visits them in the same order, so the first reflex run found is the same one. Extremes then stores that Run itself instead of an index into a list that no longer exists.

The check for a piece without height needs a replacement, since it used runs.size() < 2. When every vertex has the same y, the new walk finds no starting point and returns with tops at 0. When the heights differ, the run with the smallest y is always a local top, so tops is at least 1. Testing x.tops > 0 before filling therefore skips exactly the pieces that were skipped before. Such a piece must still be taken off both lists, which is why the clean-up stands outside that condition.

I considered two smaller remedies. Splitting everything first and filling afterwards would also make failure clean, but it would still allocate for each piece and hold all the small vectors at once. Reserving inside a and b would reduce reallocations without removing the failure between two fills. The flat list solves both problems, and the bound it relies on is already stated in the comment on splitsLeft.

There is a cost. The reservation is made for 3 * count - 6 vertices even when the polygon turns out to be convex and needs no cut. A SceneVertex is four 16-bit values, so 100 input vertices reserve 294 entries, or 2352 bytes. For a triangle the formula gives exactly 3. I accept this, because reserving later, once the need for a cut is known, would complicate the guarantee for little gain.

The early exits keep their meaning. Fewer than three vertices or a null pointer return before anything is reserved, so 3 * count - 6 is never below 3. Duplicates only shorten the list, so the reservation based on count remains large enough. Self-intersecting input that uses up its cuts, or finds no diagonal, still goes to fillPiece as it stands. A closing copy of the first vertex is popped before the area is computed, as it is now.

A test should make the k-th allocation fail for increasing k, using the five-corner polygon above, and require that -2 always comes with an untouched destination. A comb with many teeth, filled both flat and depth-tested, should match the existing reference pixel for pixel. A piece with equal y throughout should still paint nothing. It is also worth checking that the number of allocations no longer depends on the number of teeth.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using Piece = std::vector<SceneVertex>;
+// A piece of the polygon. Its corners lie together in the one list FillPolygon works in; that list
+// is taken whole before the first pixel is written, so that a polygon is never left half filled.
+struct Piece {
+  const SceneVertex* corners;
+  int32_t count;
+
+  const SceneVertex& operator[](int32_t i) const { return corners[i]; }
+  const SceneVertex* begin() const { return corners; }
+  const SceneVertex* end() const { return corners + count; }
+};
 
 // Orientation with y turned upwards: > 0 when a, b, c turn left (counter-clockwise as seen on
 // the screen), which is how a convex corner of a well-ordered polygon turns.
@@ -40,7 +49,7 @@
 
 // Whether the direction from vertex i towards b lies strictly inside the corner at i.
 bool inCone(const Piece& p, int32_t i, const SceneVertex& b) {
-  const int32_t m = static_cast<int32_t>(p.size());
+  const int32_t m = p.count;
   const SceneVertex& a0 = p[(i + m - 1) % m];
   const SceneVertex& a = p[i];
   const SceneVertex& a1 = p[(i + 1) % m];
@@ -49,7 +58,7 @@
 }
 
 bool isDiagonal(const Piece& p, int32_t i, int32_t j) {
-  const int32_t m = static_cast<int32_t>(p.size());
+  const int32_t m = p.count;
   if (i == j || (i + 1) % m == j || (j + 1) % m == i) return false;
   if (samePoint(p[i], p[j])) return false;
   if (!inCone(p, i, p[j]) || !inCone(p, j, p[i])) return false;
@@ -73,42 +82,31 @@
   int32_t s, e;
 };
 
-// The runs of the piece; empty when every vertex has one y.
-std::vector<Run> runsOf(const Piece& p) {
-  std::vector<Run> runs;
-  const int32_t m = static_cast<int32_t>(p.size());
-  int32_t start = -1;
-  for (int32_t i = 0; i < m; ++i)
-    if (p[i].y != p[(i + m - 1) % m].y) {
-      start = i;
-      break;
-    }
-  if (start < 0) return runs;
-  for (int32_t k = 0; k < m;) {
+struct Extremes {
+  int32_t tops = 0, bottoms = 0;  // local ones; both 0 when every vertex has one y
+  Run reflexRun{-1, -1};          // the first reflex local top or bottom; s < 0: none
+  bool reflexTop = false;
+};
+
+// Walks the runs of the piece once round and counts its local tops and bottoms.
+Extremes extremesOf(const Piece& p) {
+  Extremes x;
+  const int32_t m = p.count;
+  // Start where y changes, so that no run is met in two parts.
+  int32_t start = 0;
+  while (start < m && p[start].y == p[(start + m - 1) % m].y) ++start;
+  if (start == m) return x;
+  int32_t len = 0;
+  for (int32_t k = 0; k < m; k += len) {
     const int32_t s = (start + k) % m;
-    int32_t len = 1;
-    while (k + len < m && p[(start + k + len) % m].y == p[s].y) ++len;
-    runs.push_back({s, (s + len - 1) % m});
-    k += len;
-  }
-  return runs;
-}
-
-struct Extremes {
-  int32_t tops = 0, bottoms = 0;
-  int32_t reflexRun = -1;  // the first reflex local top or bottom
-  bool reflexTop = false;
-};
-
-Extremes extremesOf(const Piece& p, const std::vector<Run>& runs) {
-  Extremes x;
-  const int32_t m = static_cast<int32_t>(p.size());
-  const int32_t r = static_cast<int32_t>(runs.size());
-  for (int32_t k = 0; k < r; ++k) {
-    const Run& run = runs[k];
-    const int32_t y = p[run.s].y;
-    const int32_t py = p[runs[(k + r - 1) % r].e].y, ny = p[runs[(k + 1) % r].s].y;
-    const bool top = py > y && ny > y, bottom = py < y && ny < y;
+    const int32_t y = p[s].y;
+    len = 1;
+    while (k + len < m && p[(s + len) % m].y == y) ++len;
+    const Run run{s, (s + len - 1) % m};
+    // The vertices next to the run belong to its neighbours, so neither lies at y.
+    const SceneVertex& before = p[(run.s + m - 1) % m];
+    const SceneVertex& after = p[(run.e + 1) % m];
+    const bool top = before.y > y && after.y > y, bottom = before.y < y && after.y < y;
     if (!top && !bottom) continue;
     (top ? x.tops : x.bottoms) += 1;
     bool reflex;
@@ -116,10 +114,10 @@
       // A flat top is convex when it runs leftwards, a flat bottom when it runs rightwards.
       reflex = top ? p[run.e].x > p[run.s].x : p[run.e].x < p[run.s].x;
     } else {
-      reflex = orient(p[(run.s + m - 1) % m], p[run.s], p[(run.e + 1) % m]) < 0;
-    }
-    if (reflex && x.reflexRun < 0) {
-      x.reflexRun = k;
+      reflex = orient(before, p[run.s], after) < 0;
+    }
+    if (reflex && x.reflexRun.s < 0) {
+      x.reflexRun = run;
       x.reflexTop = top;
     }
   }
@@ -129,7 +127,7 @@
 // A diagonal from a vertex of the reflex run to the nearest vertex beyond it (above a top,
 // below a bottom); false when there is none.
 bool findDiagonal(const Piece& p, const Run& run, bool top, int32_t* from, int32_t* to) {
-  const int32_t m = static_cast<int32_t>(p.size());
+  const int32_t m = p.count;
   const int32_t y = p[run.s].y;
   for (int32_t v = run.s;; v = (v + 1) % m) {
     int32_t best = -1;
@@ -151,6 +149,21 @@
   }
 }
 
+// Cuts the last piece of the list, its last `count` corners, along the diagonal from - to. The
+// corners to .. from stay in front and from .. to follow as the new last piece. Both ends belong
+// to both pieces, so the list grows by two; the caller has reserved the room. Returns the corner
+// count of the piece in front.
+int32_t splitLast(std::vector<SceneVertex>& corners, int32_t count, int32_t from, int32_t to) {
+  const auto first = corners.end() - count;
+  std::rotate(first, first + to, corners.end());
+  const int32_t kept = (from - to + count) % count + 1;
+  const SceneVertex toCorner = first[0];
+  const SceneVertex fromCorner = first[kept - 1];
+  corners.insert(first + kept, fromCorner);
+  corners.push_back(toCorner);
+  return kept;
+}
+
 struct EdgeWalker {
   int32_t dir = 1, idx = 0, rows = 0;
   int64_t x = 0, dx = 0, z = 0, dz = 0;
@@ -158,7 +171,7 @@
 
 // Moves the walker onto its next edge that goes down; false when it reached the bottom first.
 bool nextEdge(EdgeWalker& w, const Piece& p, int32_t bottom) {
-  const int32_t m = static_cast<int32_t>(p.size());
+  const int32_t m = p.count;
   while (w.rows <= 0) {
     if (w.idx == bottom) return false;
     const SceneVertex& a = p[w.idx];
@@ -254,7 +267,7 @@
 // The first topmost and the first bottommost vertex.
 void topBottom(const Piece& p, int32_t* top, int32_t* bottom) {
   *top = *bottom = 0;
-  for (int32_t i = 1; i < static_cast<int32_t>(p.size()); ++i) {
+  for (int32_t i = 1; i < p.count; ++i) {
     if (p[i].y < p[*top].y) *top = i;
     if (p[i].y > p[*bottom].y) *bottom = i;
   }
@@ -266,54 +279,54 @@
                 const SceneVertex* vertices, int32_t count, int32_t flat, const uint8_t* table) {
   if (count < 3 || !vertices) return 0;
   try {
-    Piece first;
-    first.reserve(static_cast<size_t>(count));
+    // The corners of all pieces, one piece after the other; the last piece is the one in work.
+    // n corners are split at most n - 3 times and each split adds two, which makes 3n - 6.
+    std::vector<SceneVertex> corners;
+    corners.reserve(3 * static_cast<size_t>(count) - 6);
     for (int32_t i = 0; i < count; ++i)
-      if (first.empty() || !samePoint(first.back(), vertices[i])) first.push_back(vertices[i]);
-    while (first.size() > 1 && samePoint(first.back(), first.front())) first.pop_back();
-    if (first.size() < 3) return 0;
+      if (corners.empty() || !samePoint(corners.back(), vertices[i]))
+        corners.push_back(vertices[i]);
+    while (corners.size() > 1 && samePoint(corners.back(), corners.front())) corners.pop_back();
+    if (corners.size() < 3) return 0;
     // The other vertex order fills nothing. Convex polygons would give only empty spans anyway;
     // a concave one must not be cut as if its outside were its inside.
     int64_t area = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-      const SceneVertex& u = first[i];
-      const SceneVertex& w = first[(i + 1) % first.size()];
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const SceneVertex& u = corners[i];
+      const SceneVertex& w = corners[(i + 1) % corners.size()];
       area += int64_t{w.x} * u.y - int64_t{u.x} * w.y;
     }
     if (area <= 0) return 0;
     const Target t{&scene, dst, pitch, table, flat != 0};
     // Every split is a diagonal, and a polygon of n corners has at most n - 3 that do not cross;
     // past that (self-intersecting input) the pieces are filled as they are.
-    int64_t splitsLeft = static_cast<int64_t>(first.size()) - 3;
-    std::vector<Piece> pending;
-    pending.push_back(std::move(first));
-    while (!pending.empty()) {
-      Piece p = std::move(pending.back());
-      pending.pop_back();
-      const std::vector<Run> runs = runsOf(p);
-      if (runs.size() < 2) continue;  // no height: nothing to fill
-      const Extremes x = extremesOf(p, runs);
+    int64_t splitsLeft = static_cast<int64_t>(corners.size()) - 3;
+    // The corner count of each piece, in the order of the list.
+    std::vector<int32_t> counts;
+    counts.reserve(static_cast<size_t>(splitsLeft) + 1);
+    counts.push_back(static_cast<int32_t>(corners.size()));
+    // From here on both lists stay within what they reserved: nothing below allocates, and -2
+    // means that no pixel was written.
+    while (!counts.empty()) {
+      const int32_t m = counts.back();
+      const Piece p{corners.data() + corners.size() - m, m};
+      const Extremes x = extremesOf(p);
       int32_t from = 0, to = 0;
-      if ((x.tops > 1 || x.bottoms > 1) && splitsLeft > 0 && x.reflexRun >= 0 &&
-          findDiagonal(p, runs[x.reflexRun], x.reflexTop, &from, &to)) {
+      if ((x.tops > 1 || x.bottoms > 1) && splitsLeft > 0 && x.reflexRun.s >= 0 &&
+          findDiagonal(p, x.reflexRun, x.reflexTop, &from, &to)) {
         --splitsLeft;
-        const int32_t m = static_cast<int32_t>(p.size());
-        Piece a, b;
-        for (int32_t i = from;; i = (i + 1) % m) {
-          a.push_back(p[i]);
-          if (i == to) break;
-        }
-        for (int32_t i = to;; i = (i + 1) % m) {
-          b.push_back(p[i]);
-          if (i == from) break;
-        }
-        pending.push_back(std::move(b));
-        pending.push_back(std::move(a));
+        const int32_t kept = splitLast(corners, m, from, to);
+        counts.back() = kept;
+        counts.push_back(m + 2 - kept);
         continue;
       }
-      int32_t top, bottom;
-      topBottom(p, &top, &bottom);
-      fillPiece(t, p, top, bottom);
+      if (x.tops > 0) {  // else it has no height: nothing to fill
+        int32_t top, bottom;
+        topBottom(p, &top, &bottom);
+        fillPiece(t, p, top, bottom);
+      }
+      corners.erase(corners.end() - m, corners.end());
+      counts.pop_back();
     }
     return 0;
   } catch (const std::bad_alloc&) {
